The window's actions are set up in several different ways in CreateActions. Most commands go through a helper nested inside connect, the move switch is built by hand, and undo and redo get their icon, tooltip and shortcuts in later statements. The move buttons get their direction tags by counting rows, and the recent-game slots repeat the array's size as a literal.

I want each command described in one place in one form, and the directions and the slot count stated instead of matched by hand. Names, captions, tooltips, icons, shortcuts, tags and behaviour must stay as they are.

CreateActions currently builds its commands in three styles. A_NewGame, A_LoadGame and the other file commands call the local helper action inside a connect call, so construction and wiring share one nested expression. A_ShowMovePane skips the helper because its icon comes from MovePaneIcon. A_Undo and A_Redo use the helper without an icon and then receive icon, tooltip and shortcuts in separate statements.

The cause is the helper's signature. It accepts a QStyle::StandardPixmap and nothing more general, so an action with a painted icon does not fit. SP_CustomBase then serves as a marker for "no icon", and a comment has to explain that undo and redo fill theirs in further down. Someone adding a command has to pick one of these styles, and has to read to the end of a command's statements to know what it is made of.

The same file has two smaller cases of facts kept in step by hand. The tag of a move button comes from a counter that runs along paneButtons, and the comment warns that the row order has to match the direction constants. The recent-game loop runs to a literal 10, and its comment warns that RecentItems needs room for all ten.

I describe a command as a small struct, WindowCommand, and put the ten commands in one table. A row holds a pointer to the window's field, the object name, the caption, a QIcon, the handler, and optionally a hint and shortcuts. Because the icon is a QIcon, a standard icon, MovePaneIcon and UndoIcon all fit the same column, and the SP_CustomBase marker is no longer needed.

I considered only widening the helper with an icon overload. That would bring A_ShowMovePane in line, but the tooltip and shortcuts of undo and redo would still trail behind in separate statements, and the nested connect calls would stay. Pointers to members fit better, because all but one of the handlers are window functions without parameters. The table sits inside CreateActions, where the private fields and handlers are accessible, so the class declaration needs no change.

The exception is A_ContinueLastGame. Its handler takes the object that fired it, so it does not have the common signature. I could store a std::function in each row, but that would wrap nine plain member functions for the sake of one. I leave the handler of that row null, have the loop skip the connection for a null handler, and connect the action right after the loop with the same lambda as today. The comment on the table says so, since a silent null would be easy to mistake for an oversight.

Keeping A_ContinueLastGame in the table also preserves the creation order. The actions are children of the window, so their order among its children follows construction. Nothing probably depends on that order, but there is no reason to disturb it.

The checkable state of A_ShowMovePane gets its own statement after the loop. A column for one row out of ten would make every other row harder to read. Making an action checkable does not emit triggered, so it does not matter that the connection already exists by then.

The setting helper stays, because its calls already read like rows. It now passes its hint to the shared action helper, which sets the tooltip only when a hint is given. So A_ShowHints, which has no hint, keeps the tooltip that QAction derives from its caption, and the file commands without a hint keep theirs too.

Take A_Redo as an example. Today the helper creates it with the caption "Вернуть ход" and no icon, then later statements give it UndoIcon(true), the tooltip "Вернуть отменённый ход (Ctrl+Shift+Z или Ctrl+Y)" and the two key sequences. With the table, one row carries all of these, and the loop applies them and connects A_RedoExecute. The resulting action has the same values. A_NewGame has an empty shortcut list in its row, so setShortcuts is not called for it, and it has no shortcut before or after.

For the move buttons I give each row its PaneDirection. Today TB_PaneUp gets tag 2 because it is the third row; with the change it gets 2 because its row says kPaneUp, and that constant is 2. If someone swapped the up and down rows today, TB_PaneUp would get tag 3 and shift the arrangement down. With the direction in the row, such a swap moves the buttons on the toolbar and leaves their meaning intact. I cast the direction to int before storing it, so that the "Tag" property keeps holding an int, as it does now.

For the recent games the loop walks RecentItems itself, so the number of menu entries is the size of the array. The array has ten elements, so the first entry is still named "N11" and the tenth "N101". A separate number supplies the middle part of the name. Each entry still starts hidden and still passes itself to A_ContinueLastGameExecute.

On lifetime, the table is a local that holds icons and key sequences by value and string literals by pointer. Each QAction copies what it is given, so nothing refers to the table after the function returns. QIcon and QList are now named directly in this code, so I include their headers rather than rely on another header bringing them in.

A test should pin the results rather than the table. It can find the ten actions by object name and compare caption, tooltip, shortcuts and checkable state, with only A_ShowMovePane checkable among them. It should check that the four move buttons carry tags 0 to 3 for left, right, up and down, and that the recent submenu holds ten hidden entries from "N11" to "N101". Triggering A_ContinueLastGame deserves a case of its own, since it is the one command connected outside the loop.

@@ -10,8 +10,10 @@
 #include "ui/zel_main_form.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
@@ -44,6 +46,18 @@
         setTabBar(new FixedWidthTabBar(this));
         setTabPosition(QTabWidget::South);
     }
+};
+
+// One command of the window: the field that keeps its action, what the action shows and the
+// handler it runs. The hint and the shortcuts are left out for a command that has none.
+struct WindowCommand {
+    QAction* TZelMainForm::*field;
+    const char* name;
+    const char* caption;
+    QIcon icon;
+    void (TZelMainForm::*handler)();
+    const char* hint = nullptr;
+    QList<QKeySequence> shortcuts = {};
 };
 
 } // namespace
@@ -86,59 +100,65 @@
 
 void TZelMainForm::CreateActions() {
     // The new action is created with the window as its parent and written into the given field. It
-    // is also returned, so a single call can both build the action and be passed to connect.
+    // is also returned, so the caller can add what only its kind of action has.
     const auto action = [this](QAction*& field, const char* name, const char* caption,
-                               QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
+                               const char* hint) {
         field = new QAction(QString::fromUtf8(caption), this);
         field->setObjectName(QString::fromLatin1(name));
-        // SP_CustomBase is the default for the icon argument and acts as the "no icon" marker.
-        // Actions built with it get their icon set separately, as undo and redo do below.
-        if (icon != QStyle::SP_CustomBase)
-            field->setIcon(style()->standardIcon(icon));
+        // Without a hint the tooltip stays the one QAction derives from the caption.
+        if (hint != nullptr)
+            field->setToolTip(QString::fromUtf8(hint));
         return field;
     };
     // Setting actions are checkable, carry no icon, and get a tooltip only when a hint is given.
     const auto setting = [&](QAction*& field, const char* name, const char* caption,
                              const char* hint = nullptr) {
-        action(field, name, caption)->setCheckable(true);
-        if (hint != nullptr)
-            field->setToolTip(QString::fromUtf8(hint));
-    };
-    connect(action(A_NewGame, "A_NewGame", "Новая игра", QStyle::SP_FileIcon), &QAction::triggered,
-            this, &TZelMainForm::A_NewGameExecute);
-    connect(action(A_LoadGame, "A_LoadGame", "Загрузить игру", QStyle::SP_DialogOpenButton),
-            &QAction::triggered, this, &TZelMainForm::A_LoadGameExecute);
-    connect(action(A_SaveGame, "A_SaveGame", "Сохранить игру", QStyle::SP_DialogSaveButton),
-            &QAction::triggered, this, &TZelMainForm::A_SaveGameExecute);
-    connect(action(A_SaveGameAs, "A_SaveGameAs", "Сохранить игру как", QStyle::SP_DialogSaveButton),
-            &QAction::triggered, this, &TZelMainForm::A_SaveGameAsExecute);
-    connect(action(A_Save, "A_Save", "Сохранить", QStyle::SP_DialogSaveButton), &QAction::triggered,
-            this, &TZelMainForm::A_SaveExecute);
-    connect(action(A_ResetGame, "A_ResetGame", "Сбросить текущую игру", QStyle::SP_BrowserReload),
-            &QAction::triggered, this, &TZelMainForm::A_ResetGameExecute);
+        action(field, name, caption, hint)->setCheckable(true);
+    };
+    const auto standard = [this](QStyle::StandardPixmap icon) {
+        return style()->standardIcon(icon);
+    };
+    // The commands in the order of their creation. A_ContinueLastGame has no handler here because
+    // its handler takes an argument; it is connected after the loop.
+    const WindowCommand commands[] = {
+        {&TZelMainForm::A_NewGame, "A_NewGame", "Новая игра", standard(QStyle::SP_FileIcon),
+         &TZelMainForm::A_NewGameExecute},
+        {&TZelMainForm::A_LoadGame, "A_LoadGame", "Загрузить игру",
+         standard(QStyle::SP_DialogOpenButton), &TZelMainForm::A_LoadGameExecute},
+        {&TZelMainForm::A_SaveGame, "A_SaveGame", "Сохранить игру",
+         standard(QStyle::SP_DialogSaveButton), &TZelMainForm::A_SaveGameExecute},
+        {&TZelMainForm::A_SaveGameAs, "A_SaveGameAs", "Сохранить игру как",
+         standard(QStyle::SP_DialogSaveButton), &TZelMainForm::A_SaveGameAsExecute},
+        {&TZelMainForm::A_Save, "A_Save", "Сохранить", standard(QStyle::SP_DialogSaveButton),
+         &TZelMainForm::A_SaveExecute},
+        {&TZelMainForm::A_ResetGame, "A_ResetGame", "Сбросить текущую игру",
+         standard(QStyle::SP_BrowserReload), &TZelMainForm::A_ResetGameExecute},
+        {&TZelMainForm::A_ContinueLastGame, "A_ContinueLastGame", "Продолжить игру",
+         standard(QStyle::SP_MediaPlay), nullptr},
+        {&TZelMainForm::A_ShowMovePane, "A_ShowMovePane", "Переместить", MovePaneIcon(),
+         &TZelMainForm::A_ShowMovePaneExecute},
+        // The history's moves; the shortcuts work wherever the window has the focus.
+        {&TZelMainForm::A_Undo, "A_Undo", "Отменить ход", UndoIcon(false),
+         &TZelMainForm::A_UndoExecute, "Отменить последний ход (Ctrl+Z)",
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {&TZelMainForm::A_Redo, "A_Redo", "Вернуть ход", UndoIcon(true),
+         &TZelMainForm::A_RedoExecute, "Вернуть отменённый ход (Ctrl+Shift+Z или Ctrl+Y)",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+    };
+    for (const WindowCommand& command : commands) {
+        QAction* made = action(this->*command.field, command.name, command.caption, command.hint);
+        made->setIcon(command.icon);
+        if (!command.shortcuts.isEmpty())
+            made->setShortcuts(command.shortcuts);
+        if (command.handler != nullptr)
+            connect(made, &QAction::triggered, this, command.handler);
+    }
     // The handler receives the action that fired it. Here that is A_ContinueLastGame itself, while
     // each recent-game item in CreateMenus passes itself.
-    connect(
-        action(A_ContinueLastGame, "A_ContinueLastGame", "Продолжить игру", QStyle::SP_MediaPlay),
-        &QAction::triggered, this, [this] { A_ContinueLastGameExecute(A_ContinueLastGame); });
-    // This one is built by hand because its icon comes from MovePaneIcon rather than from the
-    // style.
-    A_ShowMovePane = new QAction(MovePaneIcon(), QStringLiteral("Переместить"), this);
-    A_ShowMovePane->setObjectName(QStringLiteral("A_ShowMovePane"));
+    connect(A_ContinueLastGame, &QAction::triggered, this,
+            [this] { A_ContinueLastGameExecute(A_ContinueLastGame); });
+    // The one command that is also a switch.
     A_ShowMovePane->setCheckable(true);
-    connect(A_ShowMovePane, &QAction::triggered, this, &TZelMainForm::A_ShowMovePaneExecute);
-    // The history's moves; the shortcuts work wherever the window has the focus.
-    connect(action(A_Undo, "A_Undo", "Отменить ход"), &QAction::triggered, this,
-            &TZelMainForm::A_UndoExecute);
-    A_Undo->setIcon(UndoIcon(false));
-    A_Undo->setToolTip(QStringLiteral("Отменить последний ход (Ctrl+Z)"));
-    A_Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(action(A_Redo, "A_Redo", "Вернуть ход"), &QAction::triggered, this,
-            &TZelMainForm::A_RedoExecute);
-    A_Redo->setIcon(UndoIcon(true));
-    A_Redo->setToolTip(QStringLiteral("Вернуть отменённый ход (Ctrl+Shift+Z или Ctrl+Y)"));
-    A_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                          QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Adding undo and redo to the window itself lets their shortcuts fire without any visible
     // button or menu item. They start disabled until A_UndoUpdate finds a history step to take.
     for (QAction* history : {A_Undo, A_Redo}) {
@@ -213,20 +233,19 @@
 
     TBar_MovePane = MakeToolBar(Panel1, QStringLiteral("TBar_MovePane"));
     const struct {
+        PaneDirection direction;
         const char* name;
         const char* hint;
         QStyle::StandardPixmap icon;
-    } paneButtons[] = {{"TB_PaneLeft", "Влево", QStyle::SP_ArrowLeft},
-                       {"TB_PaneRight", "Вправо", QStyle::SP_ArrowRight},
-                       {"TB_PaneUp", "Вверх", QStyle::SP_ArrowUp},
-                       {"TB_PaneDown", "Вниз", QStyle::SP_ArrowDown}};
-    // Tags follow the table order, from 0 for left to 3 for down. PaneButtonClick uses a tag as
-    // the direction only if it lies between kPaneLeft and kPaneDown, so this order has to match
-    // those constants.
-    int tag = 0;
+    } paneButtons[] = {{kPaneLeft, "TB_PaneLeft", "Влево", QStyle::SP_ArrowLeft},
+                       {kPaneRight, "TB_PaneRight", "Вправо", QStyle::SP_ArrowRight},
+                       {kPaneUp, "TB_PaneUp", "Вверх", QStyle::SP_ArrowUp},
+                       {kPaneDown, "TB_PaneDown", "Вниз", QStyle::SP_ArrowDown}};
+    // The tag is the direction that PaneButtonClick reads back. The order of the rows decides only
+    // where the buttons stand on the toolbar.
     for (const auto& pane : paneButtons) {
         QToolButton* button = AddButton(TBar_MovePane, QString::fromLatin1(pane.name));
-        button->setProperty("Tag", tag++);
+        button->setProperty("Tag", static_cast<int>(pane.direction));
         button->setIcon(style()->standardIcon(pane.icon));
         button->setToolTip(QString::fromUtf8(pane.hint));
         // The raw button pointer is captured by value. The button belongs to TBar_MovePane, so it
@@ -292,17 +311,18 @@
     MI_ContinueLastGame = PopupMenu1->addMenu(QString());
     FollowAction(MI_ContinueLastGame->menuAction(), A_ContinueLastGame);
     MI_ContinueLastGame->setObjectName(QStringLiteral("MI_ContinueLastGame"));
-    // There are ten recent-game slots, hidden until filled, and RecentItems needs room for all
-    // ten. Each slot passes itself to A_ContinueLastGameExecute.
-    for (int i = 0; i < 10; ++i) {
+    // Every element of RecentItems gets a recent-game slot, hidden until filled. Each slot passes
+    // itself to A_ContinueLastGameExecute.
+    int number = 0;
+    for (QAction*& field : RecentItems) {
         QAction* recent = MI_ContinueLastGame->addAction(QString());
-        // Each name is "N", then the slot number, then "1": i = 0 gives "N11" and i = 9 gives
-        // "N101".
-        recent->setObjectName(QStringLiteral("N%1").arg(i + 1) + QLatin1Char('1'));
+        // Each name is "N", then the slot number counted from 1, then "1": the first slot is
+        // "N11" and the tenth is "N101".
+        recent->setObjectName(QStringLiteral("N%1").arg(++number) + QLatin1Char('1'));
         recent->setVisible(false);
         connect(recent, &QAction::triggered, this,
                 [this, recent] { A_ContinueLastGameExecute(recent); });
-        RecentItems[i] = recent;
+        field = recent;
     }
 
     PopupMenu2 = menu("PopupMenu2");
